The first flag on a pennant pole, and every second one after it, is always red, so poles cannot be told apart by colour. Let a key such as "pennant3:4F86B8" give the colour that replaces the red. Keys without a colour must look as they do today.

`pennant` picks each flag's colour from the loop index alone: even indices get 0xD8473B and odd ones 0xF2B33D. The dispatcher passes it only the number that `atoi` reads after the word "pennant". Since `atoi` stops at the first character that is not a digit, "pennant3:4F86B8" already builds a model today, but its suffix is silently ignored. It hangs the same two flags as "pennant3", red above yellow.

I want the colour in the key, because the key is the only thing that reaches `buildWorkProp` besides the builder, and keys starting with "pennant" are already forwarded whole. A colon suffix leaves the count parsing untouched, and six hex digits match the 0xRRGGBB words that the mesh code uses. A list of colour names would need a table here that grows with each request. I replace only the red and leave the yellow, so neighbouring flags normally still alternate; painting all of them alike would lose that pattern. A caller who passes F2B33D itself does get uniform yellow, which is a fair reading of that request.

The suffix has to be checked before it is converted. `strtoul` on its own turns "blue" into 0xB, because it accepts the leading "b" and stops at "l", and the flag would come out almost black. It also accepts signs and a "0x" prefix. So I require exactly six characters, all of them hex digits in either case, and keep the red otherwise. With that rule 000000 remains a valid black. "pennant:4F86B8" has no number, so it still reads 0 and gives the bare pole.

A test should pin down that "pennant3:4F86B8" has the same vertex positions as "pennant3", with the first flag in the new colour and the second still yellow. It should also check that "pennant3:blue" and "pennant3:4F86" match "pennant3" completely, and that lower-case digits give the same result as upper-case ones. If models are kept per key, which is probably the case, each colour becomes a separate small mesh, and that is acceptable for a pole with a few triangles.

@@ -275,14 +275,15 @@
 
 // Hangs n - 1 flags: 3 gives two, with tops at 1.02 and 0.87, and 1 or less leaves the bare pole.
 // Up to n = 7 they stay above the ground.
-void pennant(MeshBuilder& b, int n) {
+// The first flag and every second one after it take the colour `cloth`; those between are yellow.
+void pennant(MeshBuilder& b, int n, uint32_t cloth) {
   C(b, 0, 0, 0, 1.05f, 0.025f, 6, 0x6E4A2C);
   for (int i = 0; i <= n - 2; ++i) {
     // The sway value applies to geometry added while it is set, so it is raised for the cloth and
     // set back to 0, not to its former value, straight after.
     b.sway = 200;
     float t = 1.02f - 0.15f * static_cast<float>(i);
-    uint32_t c = (i % 2 == 0) ? 0xD8473B : 0xF2B33D;
+    uint32_t c = (i % 2 == 0) ? cloth : 0xF2B33D;
     V3 p0{0, t, 0}, p1{0, t - 0.13f, 0}, p2{0.28f, t - 0.065f, 0};
     b.tri(p0, p1, p2, c);
     // The reverse side of the same flag, so that it has a face both ways.
@@ -345,7 +346,18 @@
   // bench. Text without digits reads as 0 and ends there too.
   if (key.rfind("station:", 0) == 0) return station(b, std::atoi(key.c_str() + 8) & 0xFF);
   // "pennant3" reads 3 and hangs two flags; the bare word reads 0 and gives the pole alone.
-  if (key.rfind("pennant", 0) == 0) return pennant(b, std::atoi(key.c_str() + 7));
+  // "pennant3:4F86B8" hangs the same two with that colour in place of the red. Anything but six
+  // hex digits after the colon keeps the red.
+  if (key.rfind("pennant", 0) == 0) {
+    uint32_t cloth = 0xD8473B;
+    const std::size_t colon = key.find(':');
+    if (colon != std::string::npos) {
+      const std::string hex = key.substr(colon + 1);
+      if (hex.size() == 6 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+        cloth = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    }
+    return pennant(b, std::atoi(key.c_str() + 7), cloth);
+  }
   if (key == "sign") {
     B(b, -0.03f, 0.03f, 0, 0.55f, -0.03f, 0.03f, 0x6E4A2C);
     B(b, -0.3f, 0.3f, 0.35f, 0.65f, -0.02f, 0.02f, 0xE9D4A8);
